When the camera fails while a taken photo is being looked at, the camera screen stores the failure message but shows nothing. The user learns of it only after giving the photo up with Retake. When the camera fails after sending pictures, the message says what went wrong, but not that the last picture can still be taken.

The screen should show the failure while the photo stays up, and should say when a failed camera's last picture is still there to take. The existing failure messages, the phases and the buttons' behaviour should stay as they are.

The gap is in fail. It writes the message into failure_ and then calls showPhase only when phase_ is not Taken. So if the camera ends while a photo is on screen, the member changes and no view does. The comment there says this outright: the message is only stored, and Retake later shows Failed with it.

That silence matters because of the choice the user has at that moment. In Taken the screen offers Retake and Use Photo, and Retake looks like a way back to a live picture. Once the camera has failed it is not: it leads to the failure message and whatever picture came last. Someone who knew that might well keep the photo they have.

The second gap is in Failed itself. showPhase puts live_ in the preview for any phase but Taken, and shows messageLabel_ with failure_. The shutter is not hidden in Failed, and the file's canTakePhoto check probably lets it take live_ there. The message only names the fault, though, so a user reading that the camera stopped has little reason to think the shutter still works.

I could unhide messageLabel_ during Taken, but that label is a box in the middle of the preview, and it would cover the photo being judged. It also ties the label to something other than Failed, and a test may well rely on that link. Moving to Failed at once is worse, because it takes the photo off the screen before the user has decided. The photo has to stay up, so the words need a place outside the preview.

The preview starts at kTopBarHeight, so the 44 points above it are an empty black strip. A small label fits there without moving anything. I give it a 13-point font, centred text and no line limit, because a failure message may need two lines at that width. With 8 points free on each side, a root 320 points wide leaves it 304 points.

I also considered appending the sentence about the last picture to failure_. That would change the text of messageLabel_, which other code may compare, and the stored message would then depend on whether a picture had arrived. Keeping failure_ as the plain reason and deciding the extra line at display time is cleaner. The choice goes into a helper, noticeText, which takes the phase, the failure and whether there is a picture. It returns an empty string when there is nothing to add.

The label needs to be reachable from showPhase, and the class declaration has no member for it. I do not want to change the header for one label, so I register it as the outlet noticeLabel beside the others and look it up by that name. Outlets are held weakly, but the root view owns the label once it is a subview. The registration has to come before showPhase(Phase::Starting) at the end of viewDidLoad. The comment there counts six views that showPhase dereferences, so it needs rewording to cover the seventh, which is found by name.

Take a camera that sends pictures, a photo taken, and then a Stopped report, whose message is "The camera stopped sending pictures." Under the present lines failure_ holds that text, phase_ is Taken, the condition in fail is false, and the screen looks exactly as before. Under the new lines fail calls showPhase(Phase::Taken). The preview is set to photo_ again, messageLabel_ stays hidden because the phase is not Failed, and the strip shows "The camera stopped sending pictures."

Now take the same report while the phase is Live and live_ holds a picture. At present messageLabel_ shows the stopped message over that picture and nothing else is said. With the change messageLabel_ shows the same message, and the strip adds "The last picture can still be taken." If the camera never gave a picture, live_ is null, noticeText returns an empty string and the strip stays hidden, so the screen never offers a picture that does not exist.

The other transitions follow from the same function. In Starting and Live the notice is empty, so a later showing that begins in Starting hides whatever an earlier one left there. A photo taken after a failure also shows the reason in the strip, since the phase is Taken and failure_ is not empty. That is right, because Retake will not bring a live picture then either. With no failure, Taken passes an empty failure_ through and the strip stays hidden. Calling showPhase again from fail in Taken only sets the views from the same members, so it has no effect beyond the strip.

showPhase may run for every picture the camera sends, so the added work should be small. It is one lookup by name, one cast and a short string, which is negligible next to drawing the picture. The guard around the cast also means that a missing label costs only the extra line and leaves the rest of the screen working.

A test should take a photo, let the camera end, and check that the phase is still Taken, the shown picture is still the photo, messageLabel is hidden and noticeLabel shows the failure. After Retake it should see Failed, with messageLabel carrying the failure and noticeLabel offering the last picture. A second case should fail before any picture and find noticeLabel hidden. A third should take a photo with a healthy camera and also find it hidden, so that the strip speaks only when something has gone wrong.

@@ -2,8 +2,10 @@
  * Drives the camera screen through Starting, Live, Taken and Failed. viewWillAppear opens a
  * CameraCapture whose reports reach report through a weak pointer. Pictures update live_, while
  * failures release the camera and store a message. Every change ends in showPhase, which sets each
- * view from phase_, live_, photo_ and failure_. The buttons call back weakly through makeButton,
- * and Use Photo and Cancel forward to the parent picker.
+ * view from phase_, live_, photo_ and failure_. After a failure a label in the top strip adds what
+ * the message over the preview does not tell: the failure itself while a photo is looked at, or
+ * that the last picture can still be taken. The buttons call back weakly through makeButton, and
+ * Use Photo and Cancel forward to the parent picker.
  */
 #include "platform/components/ImagePickerCameraViewController.h"
 
@@ -25,6 +27,26 @@
 constexpr CGFloat kTopBarHeight = 44;
 constexpr CGFloat kBottomBarHeight = 96;
 constexpr CGFloat kShutterSide = 70;
+constexpr CGFloat kNoticeMargin = 8;
+
+// The words for the top strip after a failure; empty when there is nothing to add.
+std::string noticeText(UIImagePickerCameraViewController::Phase phase, const std::string& failure, bool hasPicture) {
+    using Phase = UIImagePickerCameraViewController::Phase;
+    switch (phase) {
+    case Phase::Starting:
+    case Phase::Live:
+        return {};
+    case Phase::Taken:
+        // The photo keeps the preview to itself, so the failure is told here. It is empty while
+        // the camera works.
+        return failure;
+    case Phase::Failed:
+        // The message is over the preview already; a picture left behind it can still be taken.
+        if (!hasPicture) return {};
+        return localizedText("ImagePickerCameraLastPicture", "The last picture can still be taken.");
+    }
+    return {};
+}
 
 // No camera to open, or one that would not open: the same words either way.
 std::string notOpenedMessage() {
@@ -69,7 +91,18 @@
     const CGSize size = root->bounds().size;
     root->setBackgroundColor(UIColor::blackColor());
 
-    // The picture between a plain top strip and the bar of buttons, whole and centred.
+    // The top strip is plain black until a failure gives it something to say. The text may take
+    // two lines.
+    auto noticeLabel = std::make_shared<UILabel>(
+        CGRectMake(kNoticeMargin, 0, size.width - 2 * kNoticeMargin, kTopBarHeight));
+    noticeLabel->setTextColor(UIColor::whiteColor());
+    noticeLabel->setFont(UIFont::systemFontOfSize(13));
+    noticeLabel->setTextAlignment(NSTextAlignmentCenter);
+    noticeLabel->setNumberOfLines(0);
+    noticeLabel->setHidden(true);
+    root->addSubview(noticeLabel);
+
+    // The picture between the top strip and the bar of buttons, whole and centred.
     previewView_ = std::make_shared<UIImageView>(
         CGRectMake(0, kTopBarHeight, size.width, size.height - kTopBarHeight - kBottomBarHeight));
     previewView_->setContentMode(UIViewContentModeScaleAspectFit);
@@ -128,7 +161,9 @@
     registerOutlet("shutterButton", shutterButton_);
     registerOutlet("retakeButton", retakeButton_);
     registerOutlet("usePhotoButton", usePhotoButton_);
-    // All six views exist by now, which showPhase needs because it dereferences each of them.
+    registerOutlet("noticeLabel", noticeLabel);
+    // All seven views exist by now. showPhase dereferences the six members, and finds the label of
+    // the top strip by its outlet name, so it must be registered first.
     showPhase(Phase::Starting);
 }
 
@@ -199,10 +234,11 @@
 
 void UIImagePickerCameraViewController::fail(const std::string& message) {
     failure_ = message;
-    // During Taken the message is only stored and the photo stays on screen. Example: a Stopped
-    // report while a photo is shown leaves the phase Taken, and Retake then shows Failed with the
+    // During Taken the photo stays on screen and the message goes to the top strip, so that it is
+    // known before the photo is given up. Example: a Stopped report while a photo is shown leaves
+    // the phase Taken with the message above the photo, and Retake then shows Failed with the
     // message instead of Live.
-    if (phase_ != Phase::Taken) showPhase(Phase::Failed);
+    showPhase(phase_ == Phase::Taken ? Phase::Taken : Phase::Failed);
 }
 
 void UIImagePickerCameraViewController::showPhase(Phase phase) {
@@ -215,6 +251,12 @@
     previewView_->setImage(taken ? photo_ : live_);
     messageLabel_->setText(failure_);
     messageLabel_->setHidden(phase != Phase::Failed);
+    // The root view owns this label; the outlet only finds it.
+    if (auto noticeLabel = std::dynamic_pointer_cast<UILabel>(outlet("noticeLabel"))) {
+        const std::string notice = noticeText(phase, failure_, live_ != nullptr);
+        noticeLabel->setText(notice);
+        noticeLabel->setHidden(notice.empty());
+    }
     cancelButton_->setHidden(taken);
     shutterButton_->setHidden(taken);
     // Computed after phase_ changes, because canTakePhoto reads it.
